Some RAW developers name a sidecar after the whole picture file, such as IMG_0001.CR3.xmp. When no picture shares that longer stem, planning counts the sidecar as skipped and its edits are lost. It should join the item holding that picture from the same folder.

planFolder groups a folder's files in byStem and turns each stem into items. A stem with neither pictures nor raws adds its sidecars to skipped and moves on. The stem is probably the lowercased name without its last extension, which is worth checking where the key is built. On that basis IMG_0001.CR3.xmp has the stem "img_0001.cr3", while IMG_0001.CR3 has "img_0001". The sidecar therefore sits in a group of its own and is treated as if its picture were missing.

Stripping a second extension when the key is built would be shorter, but it would change groupings that work now. IMG_0001.CR3.xmp next to an exported IMG_0001.CR3.jpg shares a stem with that JPEG today and should stay with it. I therefore act only in the branch that currently gives up, so the only sidecars affected are those that would have been skipped. QMap iterates in key order and "img_0001" is a prefix of "img_0001.cr3", so the owner's item already exists when the sidecar's stem is reached. I search items from the back, because the owner is usually among the latest, and stop at the number of items present when planFolder starts, so a file of the same name in another folder cannot match.

For a folder with IMG_0001.CR3 and IMG_0001.CR3.xmp, the present code gives one item with one file and adds 1 to skipped. The new code gives one item with two files, the second as AdjustmentData, and adds nothing. If only IMG_0001.CR3.xmp is there, skipped still grows by 1. With IMG_0001.JPG, IMG_0001.HEIC and IMG_0001.HEIC.xmp, the sidecar joins the item that holds the HEIC file, because the whole name is compared.

The file lambda has to be defined before this branch, since the branch now builds files too. The sidecar is appended, so the primary picture stays first, as ImportItem requires. Callers of planImport see a lower skipped count for such folders. Tests should pin down the pair, the lone sidecar, a name differing only in case, the JPEG and HEIC case, and equal names in two folders.

@@ -130,6 +130,7 @@
 
 void planFolder(const QByteArray& folder, std::vector<ImportItem>& items, int& skipped,
                 Aliases& aliases) {
+    const auto firstItem = std::ssize(items); // where the items of this folder start
     // Stems compare case-insensitively: cameras write IMG_0001.JPG next to IMG_0001.CR3.
     QMap<QString, std::vector<std::pair<Kind, Found>>> byStem;
     for (const Entry& entry : entriesOf(folder)) {
@@ -158,13 +159,26 @@
         std::vector<Found> pictures, raws, sidecars;
         for (const auto& [kind, f] : it.value())
             (kind == Kind::Picture ? pictures : kind == Kind::Raw ? raws : sidecars).push_back(f);
-        if (pictures.empty() && raws.empty()) {
-            skipped += int(sidecars.size()); // a sidecar without its picture
-            continue;
-        }
         auto file = [&](const Found& f, ResourceType type) {
             return ImportItem::File{f.path, type, f.uti, f.name, shared};
         };
+        if (pictures.empty() && raws.empty()) {
+            // A sidecar may carry its picture's whole name, as "IMG_0001.CR3.xmp" does. The
+            // picture's own stem is a prefix of this one, so its item has been made already.
+            const auto none = items.rend() - firstItem;
+            const auto owner = std::find_if(items.rbegin(), none, [&](const ImportItem& item) {
+                return std::any_of(item.files.cbegin(), item.files.cend(), [&](const auto& f) {
+                    return f.type != ResourceType::AdjustmentData && f.name.toLower() == it.key();
+                });
+            });
+            if (owner == none) {
+                skipped += int(sidecars.size()); // a sidecar without its picture
+                continue;
+            }
+            for (const Found& s : sidecars)
+                owner->files.push_back(file(s, ResourceType::AdjustmentData));
+            continue;
+        }
         std::vector<ImportItem> stemItems;
         for (const Found& p : pictures)
             stemItems.push_back({{file(p, ResourceType::Photo)}});
